The message-box tests can pass on a wrong answer, and they can blame the wrong test. A confirmation is only checked for false after Escape, which does not tell No from Cancel. Closing the window is only tried on an OK/Cancel message box, and never on the text-input box. A queued step that no box uses goes on to answer a box in a later test, and a button or field that is not found crashes the run. Please have these tests compare the exact answers, and make such failures show up in the test that causes them.

The modal tests work by queueing a step with `OnNextModal` or `test::ExpectBox` and then calling the function that shows the box. That suits a blocking dialog, so I keep it. What needs work is how much the checks prove, and what happens when a step or a control is not where the test expects it.

The first weakness is in the Escape check. `EXPECT_FALSE(ConfirmYesNo("Go on?"))` is meant to show that a box without a Cancel button falls back to No. `ConfirmYesNo` returns a bool, though, and it is probably true for `mrYes` and false for anything else. The comment promises No, while the assertion accepts every answer except Yes.

Suppose Escape on a Yes/No box wrongly ended with `mrCancel`, which is 2, instead of `mrNo`, which is 7. The present check gets false in both cases and passes. If the same box is shown through `ShowMessageDlg` and its result is compared with `mrNo`, the wrong case yields 2 against an expected 7 and fails. I keep the `ConfirmYesNo` check, because its bool is what callers use, and put the exact comparison next to it.

The second weakness is the window's close button. The present check calls `d.reject()` on a box with `mbOKCancel` and expects `mrCancel`. In that box the Cancel button also carries `mrCancel`, so the check cannot distinguish a fixed answer for closing from one borrowed from the button that Escape uses. The form class overrides `reject()` to finish with `mrCancel` whatever buttons it has, and that is the rule worth pinning.

A Yes/No box separates the two. Escape must answer `mrNo` there, while closing the window must answer `mrCancel`. If closing were ever routed through the Escape logic, the existing OK/Cancel check would still get 2 and pass, but the Yes/No check would get 7 and fail. An OK-only box is worth adding as well, because Escape has no button to fall back on there, so closing the window must be what supplies the answer.

The text-input box has a similar gap. Its value must survive a cancel, and today that is tried with Escape alone. Closing the window is the other way to leave without accepting. I run both through the same body, starting from "before" with "typed" put into the field, and expect false and an unchanged "before" each time. The Return case then starts from that same value and must store "typed".

The third weakness is the queue. The comment at the end of the first test says that the queue outlives a test and that a leftover step would run in the next box shown, even in another test. That test checks for an empty queue, but the key, custom and variant tests do not. If a function stopped showing its box, its step would stay queued and answer some later box, and the failure could appear in a test with nothing wrong in it.

I considered repeating the same `EXPECT_TRUE` at the end of each modal test. That is easy to forget in the next test someone writes, and it does not remove the leftover, so later tests would still be affected. A small fixture whose `TearDown` checks the queue and then clears it does both jobs. The failure lands in the test that queued the step, and the following test starts clean.

GoogleTest requires the tests of a suite to share one fixture class and allows several suites to use the same class through aliases. So I can keep the suite names `ModalScript`, `MessageBoxKeys`, `MessageBoxCustom` and `MessageBoxVariants` and switch their tests to `TEST_F`. The explicit empty-queue check in `ModalScript` stays, since it states something about that scenario. Its comment has to change, because a leftover step no longer reaches another test.

The fourth weakness is the control lookup. `ButtonAt` returns null for a missing button and its callers call `click()` on the result directly. The line edit and the check box are used the same way after `findChild`. If an object name changed, the test program would dereference null inside a running modal loop, and the remaining tests would be lost with it. A missing control should be an ordinary failure that names the control.

Reporting the failure is not enough for a button, however. An `ASSERT` in the step would only return from the step, leaving the box open and the call that shows it blocked. The click helper therefore closes the box with `reject()` when the button is missing. The line edit and the check box need no such fallback, because a key press, a close or a button click follows in the same step and ends the box anyway.

The long key test also covers three subjects under a name that mentions only Escape. I split it so that Escape with an answer, Escape without one, Return and the window's close button each have their own test. Likewise, the input query and the check box get separate tests. A failure then names the behaviour that broke, and each scenario has its own queue check when it ends.

While splitting, I extend the Escape and Return cases by a few button sets. Escape must give `mrCancel` for `mbOKCancel` and for `mbYesNoCancel`, even though the latter also has a No button, and `mrNo` for No with OK. Return must give `mrOk` for `mbOKCancel` and `mrYes` for `mbYesNoCancel`. For Return I stay with sets whose default is the first button, because keyboard focus can influence which push button counts as default, and I do not want that to decide these checks.

The expectations rest on the declared rules: Cancel, else No, for Escape; OK, else Yes, for the default; and `mrCancel` for closing. No dialog behaviour changes, and the existing assertions keep their expected values. What still has to be confirmed by a run is that `ShowMessageDlg` passes the dialog's result through unchanged, which is very likely given that its OK/Cancel result is already compared directly.

@@ -2,8 +2,9 @@
  * Checks the message-box functions through real dialogs. For a modal box a step is queued first;
  * the call that shows the box then blocks until that step has pressed a key, clicked a button or
  * closed it, and the returned result is compared. The order matters, because a step queued after
- * the call would come too late for its box. Button lists and layout are checked without a modal
- * box, by calling BuildButtonLists and Arrange directly.
+ * the call would come too late for its box; a step that no box ran fails the test that queued it.
+ * Button lists and layout are checked without a modal box, by calling BuildButtonLists and Arrange
+ * directly.
  */
 #include "framework/ui/testing/UiTesting.h"
 
@@ -20,31 +21,73 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace orvex {
 namespace {
 
+// The step queue is shared by all tests: a step left behind would answer the next box shown, even
+// one from another test. So a leftover fails the test that queued it and is then thrown away.
+class ModalBoxTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(test::ModalSteps().empty()) << test::ModalSteps().size() << " queued step(s) met no box";
+        test::ModalSteps().clear();
+    }
+};
+using ModalScript = ModalBoxTest;
+using MessageBoxKeys = ModalBoxTest;
+using MessageBoxCustom = ModalBoxTest;
+using MessageBoxVariants = ModalBoxTest;
+
 // Outside the test body: the failure-expecting check takes no local state.
 void ShowTheDiskIsFull() { ShowWarning("The disk is full."); }
 
 // A box no step was queued for fails the test that shows it, saying what the box said; the
 // same box expected passes.
-TEST(ModalScript, AnUnexpectedBoxFailsTheTestWithItsText)
+TEST_F(ModalScript, AnUnexpectedBoxFailsTheTestWithItsText)
 {
     // The macro passes only when the statement gives exactly one non-fatal failure whose message
     // contains this text.
     EXPECT_NONFATAL_FAILURE(ShowTheDiskIsFull(), "An unexpected box (orvex::TMessageDlgForm): \"The disk is full.\"");
     test::ExpectBox("The disk is full.");
     ShowTheDiskIsFull();
-    // The queue outlives the test, so a step left behind would run in the next box shown, even one
-    // from another test.
+    // The expected box has used up the one step queued for it.
     EXPECT_TRUE(test::ModalSteps().empty());
 }
 
 using test::OnNextModal;
 
-// Buttons are found by object name, counted from 0 in caption order. The lookup gives null for a
-// missing button, so i must lie within the box's captions.
-QPushButton* ButtonAt(QDialog& d, int i) { return d.findChild<QPushButton*>(QString("Button%1").arg(i)); }
+// Finds a control of the box by object name; a missing one fails the running test and gives null.
+template <class T>
+T* ControlOf(QDialog& d, const QString& name)
+{
+    T* control = d.findChild<T*>(name);
+    EXPECT_NE(control, nullptr) << "the box has no " << name.toStdString();
+    return control;
+}
+
+// Buttons are named by position, counted from 0 in caption order. If the button is missing the box
+// is closed, because the call that shows it would otherwise never return.
+void ClickButton(QDialog& d, int i)
+{
+    if (auto* button = ControlOf<QPushButton>(d, QString("Button%1").arg(i)))
+        button->click();
+    else
+        d.reject();
+}
+
+void PressEscape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void PressReturn(QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }
+void CloseBox(QDialog& d) { d.reject(); } // the window's close button
+
+// Shows a box with these buttons, lets the step answer it and gives the exact result.
+int Answer(TMsgDlgButtons buttons, test::TModalStep step)
+{
+    OnNextModal(std::move(step));
+    return ShowMessageDlg("Go on?", TMsgDlgType::mtConfirmation, buttons);
+}
 
 TEST(MessageBoxButtons, ListsFollowBitOrderWithDefaultAndCancelRules)
 {
@@ -78,12 +121,20 @@
     }
 }
 
-TEST(MessageBoxKeys, EscapeAnswersNoOnConfirmAndNothingOnOkOnlyBox)
+TEST_F(MessageBoxKeys, EscapeAnswersCancelOrElseNo)
 {
     // A Yes/No box has no Cancel, so Escape falls to No and the answer is false.
-    OnNextModal([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    OnNextModal(PressEscape);
     EXPECT_FALSE(ConfirmYesNo("Go on?"));
-
+    // A bool cannot tell No from Cancel, so the result itself is compared as well.
+    EXPECT_EQ(Answer(mbYesNo, PressEscape), mrNo);
+    EXPECT_EQ(Answer(MsgButton(mbNo) | MsgButton(mbOK), PressEscape), mrNo);
+    EXPECT_EQ(Answer(mbOKCancel, PressEscape), mrCancel);
+    EXPECT_EQ(Answer(mbYesNoCancel, PressEscape), mrCancel);
+}
+
+TEST_F(MessageBoxKeys, EscapeDoesNothingOnOkOnlyBox)
+{
     bool stillOpen = false;
     // An OK-only box has cancel index -1, so Escape must leave it open. Visibility is read before
     // Return closes the box; without that second key ShowInfo would not return.
@@ -94,54 +145,79 @@
     });
     EXPECT_EQ(ShowInfo("Done."), mrOk);
     EXPECT_TRUE(stillOpen);
-
-    OnNextModal([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+}
+
+TEST_F(MessageBoxKeys, ReturnAnswersTheDefaultButton)
+{
+    OnNextModal(PressReturn);
     EXPECT_TRUE(ConfirmYesNo("Go on?"));
-
-    // No key or button is involved here, yet the caller must still get the Cancel button's result.
-    OnNextModal([](QDialog& d) { d.reject(); }); // the window's close button
+    EXPECT_EQ(Answer(mbOKCancel, PressReturn), mrOk);
+    EXPECT_EQ(Answer(mbYesNoCancel, PressReturn), mrYes);
+}
+
+TEST_F(MessageBoxKeys, ClosingTheWindowAnswersCancelWhateverTheButtons)
+{
+    // No key or button is involved here, yet the caller must still get mrCancel.
+    OnNextModal(CloseBox);
     EXPECT_EQ(ShowMessageDlg("x", TMsgDlgType::mtWarning, mbOKCancel), mrCancel);
-}
-
-TEST(MessageBoxCustom, ButtonWithoutResultDoesNotClose)
+    // These boxes have no Cancel button: Escape would answer No in the first and nothing in the
+    // second, so the result can only come from closing the window.
+    EXPECT_EQ(Answer(mbYesNo, CloseBox), mrCancel);
+    EXPECT_EQ(Answer(mbOKOnly, CloseBox), mrCancel);
+}
+
+TEST_F(MessageBoxCustom, ButtonWithoutResultDoesNotClose)
 {
     bool openAfterThird = false;
     // There are three captions but two results, so "Three" at index 2 has none and its click must
     // leave the box open. The click on "Two" at index 1 then ends it with 12.
     OnNextModal([&](QDialog& d) {
-        ButtonAt(d, 2)->click();
+        ClickButton(d, 2);
         openAfterThird = d.isVisible();
-        ButtonAt(d, 1)->click();
+        ClickButton(d, 1);
     });
     EXPECT_EQ(MessageDlgCustom("Choose", TMsgDlgType::mtConfirmation, {"One", "Two", "Three"}, {11, 12}, 0, 1), 12);
     EXPECT_TRUE(openAfterThird);
 }
 
-TEST(MessageBoxVariants, InputQueryKeepsValueOnCancelAndCheckStateIsStoredWhateverButton)
-{
-    // The starting text differs from the typed one, so a write to value on Escape would show.
+void TypeText(QDialog& d, const QString& text)
+{
+    if (auto* edit = ControlOf<QLineEdit>(d, "Edit"))
+        edit->setText(text);
+}
+
+TEST_F(MessageBoxVariants, InputQueryKeepsValueOnCancelAndStoresItOnReturn)
+{
+    // The starting text differs from the typed one, so a write to value on Escape or on closing
+    // the window would show.
     std::string value = "before";
+    for (const auto leave : {PressEscape, CloseBox}) {
+        OnNextModal([leave](QDialog& d) {
+            TypeText(d, "typed");
+            leave(d);
+        });
+        EXPECT_FALSE(InputQueryDlg("Name", "Enter a name:", value));
+        EXPECT_EQ(value, "before");
+    }
+
     OnNextModal([](QDialog& d) {
-        d.findChild<QLineEdit*>("Edit")->setText("typed");
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(InputQueryDlg("Name", "Enter a name:", value));
-    EXPECT_EQ(value, "before");
-
-    OnNextModal([](QDialog& d) {
-        d.findChild<QLineEdit*>("Edit")->setText("typed");
-        QTest::keyClick(&d, Qt::Key_Return);
+        TypeText(d, "typed");
+        PressReturn(d);
     });
     EXPECT_TRUE(InputQueryDlg("Name", "Enter a name:", value));
     EXPECT_EQ(value, "typed");
-
+}
+
+TEST_F(MessageBoxVariants, CheckStateIsStoredWhateverButton)
+{
     for (const int button : {0, 1}) {
         // Reset for each button, so a true left by the Yes round cannot hide a lost tick in the No
         // round.
         bool checked = false;
         OnNextModal([button](QDialog& d) {
-            d.findChild<QCheckBox*>("CheckBox")->setChecked(true);
-            ButtonAt(d, button)->click();
+            if (auto* box = ControlOf<QCheckBox>(d, "CheckBox"))
+                box->setChecked(true);
+            ClickButton(d, button);
         });
         const int result = MessageDlgCheck("Overwrite?", TMsgDlgType::mtConfirmation, mbYesNo, "Do not ask again", checked);
         EXPECT_EQ(result, button == 0 ? mrYes : mrNo);
